Several checks in the channel data tests would still pass if the behaviour they name broke. State left by an earlier step, or packets that all look alike, already gives the expected answer.

The tests should notice:
- an event not delivered by its last holder's release;
- a held pool matrix losing its values;
- a taken vector still counted as waiting;
- user data packets kept in the wrong order, or the wrong one dropped;
- ignored information altering or resetting the sender's state;
- a byte that the G.711 copy leaves unwritten or writes past the end.

Driver behaviour stays as it is, and no existing check may be weakened.

The clearest case is the G.711 byte order check, so I start there. The test copies five sample bytes into out without conversion, turns conversion on, and copies the same five bytes into the same out. The comment promises that the odd last byte 05 is copied as it is. But out[4] already holds 05 from the first copy, so the second check says nothing about that byte.

With values: after the first copy, out is 01 02 03 04 05. Suppose copyPayload swapped the two pairs and forgot the trailing byte. Then out would read 02 01 04 03 05, which is exactly what the test expects. If each copy goes into its own buffer, filled with 0xee and one byte longer than the samples, the same mistake gives 02 01 04 03 ee ee, while the expected content is 02 01 04 03 05 ee. The extra byte also shows a write past the end, which a buffer of exactly five bytes cannot show.

Once there is a small lambda that makes such a buffer, other sizes are cheap. Size 4 has no odd byte, size 1 has only an odd byte, and size 0 must leave the buffer alone. These are the boundaries of the loop condition i + 1 < size in copyPayload and of the trailing-byte branch after it. I also switch conversion off again and expect the plain copy back, because today the flag is only ever turned on.

The user data test has the same weakness in another form. The helper userData fills every packet with 0x5a, and the capacity loop sends 1002 packets of size 3, so all of them are equal. The test then looks only at the count of 1001 and at the drop line. A list that threw out its oldest packet to make room would keep the same count, and a list handed over in reverse would look the same too. BufferSender promises that takePendingUserData hands the packets over oldest first, so the order deserves a check.

I give each packet in that loop its number in its first two bytes. Packet 0 becomes 00 00 5a, packet 1000 becomes 03 e8 5a and packet 1001 becomes 03 e9 5a. The expected list holds packets 0 to 1000 in order. A sender that dropped the oldest would hand over a list starting at 00 01 5a and ending at 03 e9 5a, and the comparison would fail. Two bytes are needed for the number, because a single byte repeats after 256 packets.

I considered adding a fill parameter to userData instead, but one repeated byte has only 256 values and would not make 1002 packets distinct. A separate numberedPacket helper keeps userData as it is for the tests that only care about size. For the large sequence I compare with EXPECT_TRUE and ==, since a failure message that prints two long lists helps nobody; the size check in front of it already reports a wrong count. The packet accepted after the take gets number 1002, and I compare the list's content again after the 2000 packets sent while user data is disabled. That way a swapped packet is caught as well as a changed count.

The information test hides mistakes through its order. A bitrate, a string and an empty any are passed in, and the time stamp is set only afterwards. If one of those three had overwritten the time stamp, the following SetTimeStamp would repair it before timeStamp() is read. The stream is also already in sync at that point, so an unwanted reset of outOfSync() cannot be seen, and waitForKeyFrame() is not read again after them.

One pass in one state is not enough here. If I only moved the other information behind a non-initial state, a mistake that sets outOfSync to true would become invisible instead. So the three values go through twice. The first pass finds the time stamp at 0, the list empty and the stream in sync. The second finds the time stamp at 1767225600123, one packet pending and the stream out of sync. This keeps what the present checks cover and adds the direction they miss.

The same test can then pin SetKeyFrame{false} properly. Its effect on waitForKeyFrame() only means something when the value is true beforehand, because BufferSender starts with false. After the second pass it is true, so false information must withdraw it while the out-of-sync state remains, and a real key frame must then end that state. The extra StreamOutOfSync raises both counts to 2. The log collapser counts for the whole process, so one more event shifts where its next line falls but not the distance of 1000 between lines.

In the event test, the calls are checked as empty before level.reset(), but nothing reads them right after it; the next statement already prepares a matrix. A delivery that came late would therefore not be tied to the release. I read handler.calls immediately after the release and expect the event line followed by the data line. I also take a second holder first, because EventRaiser promises delivery on the last release, and with a single holder the first and the last release are the same thing.

The pool test has a similar blind spot. The matrices a, b and c are held together, yet only c is read, and c is the last one written. The two that could have lost their values to a later frame are exactly the ones nobody looks at. Reading a as 20 and b as 21 once all three exist closes that. I add a matrix with two holders, where releasing one must not make its vector wait for the next take. FloatMatrixPool describes its matrices as shared by several holders, so this is the normal case.

The dropped-frame check passes a vector from take straight to giveBack and then expects 3 waiting. A take that always allocated, paired with a giveBack that discarded its argument, would give 3 as well. Reading the count between the two calls separates them: it must be 2 while the vector is out and 3 once it is back. That 2 follows from the pool serving a waiting vector when there is one and from the count of 3 just before.

None of this needs a change in the driver. Each new expectation follows from the inline code of BufferSender and AudioBufferG7xxSendingFilter, or from what the raiser and the pool state about their holders. The pool and raiser are implemented in the library, so running these tests against it still has to confirm that part. The existing counts, drop lines and comparisons either stay or become comparisons that include them.

@@ -63,8 +63,15 @@
   // Setting the same key twice leaves one entry, so the JSON below holds only 35.5.
   level->set("value", 35.5);  // replaces
   EXPECT_TRUE(handler.calls.empty()) << "nothing before the release";
-  // Releasing the holder delivers the event line first, then its data line.
+  // With a second holder the event stays open: only the last release delivers it.
+  auto lastHolder = level;
   level.reset();
+  EXPECT_TRUE(handler.calls.empty()) << "one holder is left";
+  // Releasing the last holder delivers the event line first, then its data line. They are read
+  // right here, before another event is raised, so a late delivery shows.
+  lastHolder.reset();
+  const std::vector<std::string> levelCalls{"event Level1 2 17000 ", "data Level1 17000 {\"value\":35.5}"};
+  EXPECT_EQ(handler.calls, levelCalls) << "both lines come with the last release";
   const auto matrix = FloatMatrix::create(1700000000123, std::vector<float>(6, 0.5f), 3, 2);
   // The temporary holder is released at the end of this full expression, so both lines arrive
   // within this statement; the JSON carries the matrix's width and height, not its six values.
@@ -110,7 +117,18 @@
   // a and b take the two waiting vectors; c gets a new one.
   const FloatMatrixPtr a = frame(*pool, 20.0f), b = frame(*pool, 21.0f), c = frame(*pool, 22.0f);
   EXPECT_EQ(pool->waiting(), 0u);
+  // All three are written by now, so one that lost its values to a later frame shows.
+  EXPECT_EQ(a->values(), std::vector<float>(12, 20.0f)) << "held while b and c were written";
+  EXPECT_EQ(b->values(), std::vector<float>(12, 21.0f)) << "held while c was written";
   EXPECT_EQ(c->values(), std::vector<float>(12, 22.0f)) << "a fresh vector when none waits";
+
+  // A matrix with two holders is still held when one of them lets go.
+  FloatMatrixPtr step = frame(*pool, 23.0f);
+  const FloatMatrixPtr event = step;
+  step.reset();
+  EXPECT_EQ(pool->waiting(), 0u) << "one holder is left";
+  EXPECT_NE(frame(*pool, 24.0f)->GetValues(), event->GetValues());
+  EXPECT_EQ(event->values(), std::vector<float>(12, 23.0f));
 }
 
 // Released on another thread, as the device's are; a matrix holds exactly width times height values.
@@ -126,9 +144,11 @@
   EXPECT_EQ(pool->waiting(), 3u) << "more than the bound are freed";
   // A 5 by 5 frame needs 25 values, and all of them read 9.0 whatever vector the pool supplies.
   EXPECT_EQ(frame(*pool, 9.0f, 5, 5)->values(), std::vector<float>(25, 9.0f)) << "another frame size";
-  // A vector taken and given back unused, as for a dropped frame, is returned to the pool; the
-  // count stays at the bound of 3.
-  pool->giveBack(pool->take(12));
+  // A vector taken and given back unused, as for a dropped frame, is returned to the pool: one
+  // fewer waits while it is out, and the count is back at the bound of 3 afterwards.
+  std::vector<float> dropped = pool->take(12);
+  EXPECT_EQ(pool->waiting(), 2u) << "the taken vector no longer waits";
+  pool->giveBack(std::move(dropped));
   EXPECT_EQ(pool->waiting(), 3u);
   // 11 values cannot fill 4 by 3, which needs 12, so matrix rejects them.
   EXPECT_THROW(pool->matrix(0, pool->take(11), 4, 3), std::invalid_argument);
@@ -153,7 +173,12 @@
   FramesStatistic statistic{"video", nullptr};
   BufferSender sender{owner, &statistic, true};
 
-  // Each packet is filled with 0x5a, so kept packets can be compared by content.
+  // A packet that carries its number in the first two bytes: no two of a long run are alike, so a
+  // comparison tells which packets were kept and in which order.
+  static std::vector<uint8_t> numberedPacket(int number) {
+    return {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 0x5a};
+  }
+  // Each packet is filled with 0x5a; packets of one size are alike, for tests of sizes and counts.
   void userData(size_t size) { sender.handleInfo(Info::UserData{std::vector<uint8_t>(size, 0x5a)}); }
   std::vector<std::string> droppedLines() const {
     std::vector<std::string> lines;
@@ -179,14 +204,42 @@
   sender.handleInfo(Info::SetKeyFrame{true});
   EXPECT_FALSE(sender.outOfSync());
   EXPECT_TRUE(sender.waitForKeyFrame());
-  // A bitrate, a string and an empty any pass through handleInfo, and none of the state checked
-  // afterwards changes.
-  for (const boost::any& other : {boost::any(Info::SetBitrate{64000}), boost::any(std::string("x")), boost::any()})
-    sender.handleInfo(other);
+  // A bitrate, a string and an empty any pass through handleInfo and change none of the state
+  // checked here. First they find no time stamp, no packet and the stream in sync.
+  const std::vector<boost::any> others{boost::any(Info::SetBitrate{64000}), boost::any(std::string("x")),
+                                       boost::any()};
+  for (const boost::any& other : others) sender.handleInfo(other);
+  EXPECT_EQ(sender.timeStamp(), 0u);
+  EXPECT_FALSE(sender.outOfSync());
+  EXPECT_TRUE(sender.waitForKeyFrame());
+  EXPECT_TRUE(sender.pendingUserData().empty());
+
+  // Then the time stamp, both flags and the list all differ from their initial values, so a reset
+  // shows as well.
   sender.handleInfo(Info::SetTimeStamp{1767225600123ull});
   EXPECT_EQ(sender.timeStamp(), 1767225600123ull);
+  sender.handleInfo(Info::StreamOutOfSync{});
+  userData(3);
+  const std::deque<BufferSender::UserDataPacket> pending{std::vector<uint8_t>(3, 0x5a)};
+  for (const boost::any& other : others) {
+    SCOPED_TRACE(other.type().name());
+    sender.handleInfo(other);
+    EXPECT_EQ(sender.timeStamp(), 1767225600123ull);
+    EXPECT_TRUE(sender.outOfSync());
+    EXPECT_TRUE(sender.waitForKeyFrame());
+    EXPECT_EQ(sender.pendingUserData(), pending);
+  }
+  EXPECT_EQ(sender.outOfSyncEvents(), 2u);
+  EXPECT_EQ(statistic.totalOutOfSync(), 2u);
+
+  // SetKeyFrame with false withdraws the wait but does not end the out-of-sync state; with true it
+  // ends that state.
+  sender.handleInfo(Info::SetKeyFrame{false});
+  EXPECT_FALSE(sender.waitForKeyFrame());
+  EXPECT_TRUE(sender.outOfSync());
+  sender.handleInfo(Info::SetKeyFrame{true});
   EXPECT_FALSE(sender.outOfSync());
-  EXPECT_TRUE(sender.pendingUserData().empty());
+  EXPECT_EQ(sender.timeStamp(), 1767225600123ull) << "kept through all that came since";
 
   // Without logger or statistic the events are still counted.
   BufferSender bare(Talvo::LoggerOwner(static_cast<Talvo::ILogger*>(nullptr), ""), nullptr, true);
@@ -208,18 +261,26 @@
             std::deque<BufferSender::UserDataPacket>{std::vector<uint8_t>(1048576, 0x5a)});
   // The first 1001 packets are queued; the 1002nd is dropped, and its line reports a container
   // size of 1001.
-  for (int i = 0; i < 1002; ++i) userData(3);
+  std::deque<BufferSender::UserDataPacket> first1001;
+  for (int i = 0; i < 1002; ++i) {
+    sender.handleInfo(Info::UserData{numberedPacket(i)});
+    if (i < 1001) first1001.push_back(numberedPacket(i));
+  }
   EXPECT_EQ(sender.pendingUserData().size(), 1001u);
   EXPECT_EQ(droppedLines().back(), std::string(kDroppedText) + "3 container size = 1001");
   // Once the playback path takes them, packets are accepted again.
-  EXPECT_EQ(sender.takePendingUserData().size(), 1001u);
+  const std::deque<BufferSender::UserDataPacket> taken = sender.takePendingUserData();
+  EXPECT_EQ(taken.size(), 1001u);
+  EXPECT_TRUE(taken == first1001) << "oldest first, and the newest is the one dropped";
   // After the queue was taken, a packet is accepted again.
-  userData(3);
-  EXPECT_EQ(sender.pendingUserData().size(), 1u);
+  sender.handleInfo(Info::UserData{numberedPacket(1002)});
+  const std::deque<BufferSender::UserDataPacket> afterTaking{numberedPacket(1002)};
+  EXPECT_EQ(sender.pendingUserData(), afterTaking);
   sender.setUserDataEnabled(false);
-  // While user data is disabled, packets are neither queued nor logged, so the drop lines stay at
-  // two: the 1048577-byte one and the 1002nd.
+  // While user data is disabled, these packets are neither queued nor logged, so the drop lines
+  // stay at two: the 1048577-byte one and the 1002nd.
   for (int i = 0; i < 2000; ++i) userData(16);
+  EXPECT_EQ(sender.pendingUserData(), afterTaking);
   EXPECT_EQ(sender.pendingUserData().size(), 1u);
   EXPECT_EQ(droppedLines().size(), 2u);
 }
@@ -270,15 +331,27 @@
                                       MFF::AUDIO_G7XX_ENCODING_LINEAR);
   EXPECT_EQ(linear.allocate(80), nullptr) << "no factory, no buffer";
   const std::vector<uint8_t> samples{0x01, 0x02, 0x03, 0x04, 0x05};
-  std::vector<uint8_t> out(samples.size());
+  // Every copy goes into a buffer of its own, filled with 0xee and one byte longer than the
+  // samples: a byte left unwritten and one written past the end both show.
+  const auto copied = [&](size_t size) {
+    std::vector<uint8_t> out(samples.size() + 1, 0xee);
+    linear.copyPayload(samples.data(), size, out.data());
+    return out;
+  };
   // Without conversion the five bytes are copied unchanged.
-  linear.copyPayload(samples.data(), samples.size(), out.data());
-  EXPECT_EQ(out, samples);
+  const std::vector<uint8_t> unchanged{0x01, 0x02, 0x03, 0x04, 0x05, 0xee};
+  EXPECT_EQ(copied(5), unchanged);
   linear.setConvertLEToBE(true);
   // With conversion each pair of bytes is swapped: 01 02 becomes 02 01, and 03 04 becomes 04 03;
   // the odd last byte 05 is copied as it is.
-  linear.copyPayload(samples.data(), samples.size(), out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x05}));
+  EXPECT_EQ(copied(5), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x05, 0xee}));
+  // Pairs only, a single odd byte, and nothing at all.
+  EXPECT_EQ(copied(4), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0xee, 0xee}));
+  EXPECT_EQ(copied(1), (std::vector<uint8_t>{0x01, 0xee, 0xee, 0xee, 0xee, 0xee}));
+  EXPECT_EQ(copied(0), std::vector<uint8_t>(6, 0xee));
+  // Switched off again, the plain copy is back.
+  linear.setConvertLEToBE(false);
+  EXPECT_EQ(copied(5), unchanged);
 }
 
 }  // namespace
